The concurrency test for `Prototype::getInstance` promises that eight threads reach new classes at the same moment, but it can pass without that happening. The start signal may come before some threads are running, and nothing lines the threads up again before the shared and the dependent classes. The test also discards what even threads get from their first `Dependent` call, never checks that each thread's own class was constructed once, and never rejects a null `Dependency`. Threads should be together before each step, and those results should be checked, so that a pass means something.

The test exists to catch races on the first access of a class, so its worth depends on the threads really arriving together. At present each thread spins on `go`, and the main thread stores true as soon as the loop has created the threads. Creating a `std::thread` does not mean that its body has begun to run. The signal therefore says that all threads exist, not that they are waiting.

With `threadCount` at 8, suppose seven threads are spinning and the eighth has not been scheduled when `go` becomes true. The seven proceed at once, and the eighth later finds `go` already true and walks through alone. It may then find every class except its own already made. The test passes, although one thread never took part in the race.

The second weakness is that there is only one starting point for three steps. After `own[i]` is filled, each thread goes straight on to `Shared` and then to `Dependent` and `Dependency`. Any difference in speed during the first step carries over into the next ones. A thread that is slightly ahead can finish constructing `Shared` before the others ask for it, and the even and odd threads may not overlap when they approach the dependent pair from opposite sides. Those are the steps where several threads want the same class, so they need the alignment most.

I want a small helper that counts arrivals and holds each caller until all `threadCount` threads have arrived, with one such object per step. In the example above, `arrived` stands at 7 and the seven threads keep yielding. When the eighth arrives, the counter becomes 8 and all of them may continue. The same happens before `Shared` and before the dependent pair. This does not force the calls into the same instant, since the scheduler still decides that, but no thread can begin a step while another has yet to finish the previous one.

Keeping `go` and adding a count of ready threads for the main thread to wait on would repair the start, but it would leave the later steps drifting. Once the threads wait for one another, the main thread has no signal to give, so `go` has no purpose. `std::barrier` would do the same job, but it needs C++20, and I do not want a test to raise the language version. Spinning with `std::this_thread::yield` is what the test does already, and it also works on a machine with fewer than eight cores. Each helper object is used for one step only, so its counter never has to be reset, which is the difficult part of a reusable barrier.

The checks have a gap of their own. An even thread stores its first `Dependent` in `dependents[i]`, and the last call in the thread body then overwrites that slot. The early call is the interesting one, because it may come while the object is still being constructed. Take `i` equal to 2, and suppose the early call wrongly returns null while the later call returns the right object. Today `dependents[2]` ends up equal to `dependents[0]`, and the null is lost without a trace. If the early result goes into `firstDependents[2]`, comparing it with `dependents[0]` fails as it should. Odd threads make no early call, so their slots stay null and the comparison has to be limited to even indexes.

The classes that belong to one thread each are checked only for being non-null and distinct from one another. Suppose the shared map loses an entry while several threads insert, and the class of thread 3 is constructed a second time. The pointer in `own[3]` is still non-null and still differs from the others, so the test passes. `Counted` already keeps a `made` counter, and reading it for tags 0 to 7 gives 2 for that class where 1 is expected. The counts have to be read after the threads are joined, when no constructor can still be running in them.

There is also no null check on `dependencies[0]`, although `shared[0]` and `dependents[0]` both have one. The loop compares every `dependencies[i]` with `dependencies[0]`, and eight null pointers would satisfy that. An assertion next to the other two closes this hole.

These expectations follow from the contract of `Prototype`. `getInstance` keeps its result in a function-local static, and the class is documented as safe for first access from several threads. A correct implementation therefore returns the same pointer to early and late callers and constructs each class once. The static also survives if the test is repeated in one process, so the counts should stay at 1 there too.

Tighter alignment makes one failure more likely to show: a deadlock between a thread that is constructing `Dependent` and another that is constructing `Dependency`. The present test already allows that interleaving, so this is no new demand on the library, and `getOrCreate` probably avoids holding a lock while it constructs. If it did hold one, the test would hang, which is exactly the defect that the two orders are there to expose. The description at the top should also say that the threads wait for one another before each step, because they no longer share just a common start.

@@ -1,8 +1,8 @@
 /*
  * Checks that Prototype::getInstance hands out one instance per class when eight threads reach
- * classes for the first time at the same moment. The threads start together, each reaches a class
- * of its own, then all share one class, and a class whose constructor asks for another prototype
- * is reached in both orders.
+ * classes for the first time at the same moment. The threads wait for one another before each step:
+ * each reaches a class of its own, then all share one class, and then a class whose constructor
+ * asks for another prototype is reached in both orders.
  */
 #include "wavemill/models/Prototype.h"
 
@@ -35,11 +35,31 @@
 
 constexpr int threadCount = 8;
 
+// Holds each thread that arrives until all threadCount threads have arrived, so that no thread
+// starts a step while another one is still on its way there. One object serves one step; it is not
+// reset.
+class MeetingPoint {
+public:
+  void arriveAndWait() {
+    arrived.fetch_add(1);
+    while (arrived.load() < threadCount)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> arrived{0};
+};
+
 template <std::size_t... Tags> auto ownClassGetters(std::index_sequence<Tags...>) {
   // The unary plus turns each captureless lambda into a plain function pointer; tags 0 to 7 never
   // meet Shared's -1 or Dependency's -2.
   return std::array<std::shared_ptr<void> (*)(), sizeof...(Tags)>{
       +[]() -> std::shared_ptr<void> { return Prototype::getInstance<Counted<static_cast<int>(Tags)>>(); }...};
+}
+
+// How many instances of each thread's own class were made, in the order of ownClassGetters.
+template <std::size_t... Tags> auto ownClassCounts(std::index_sequence<Tags...>) {
+  return std::array<int, sizeof...(Tags)>{Counted<static_cast<int>(Tags)>::made.load()...};
 }
 
 } // namespace
@@ -49,34 +69,41 @@
   // filled from several threads at the same time; half the threads then come
   // through the class that needs the other one.
   const auto reachOwnClass = ownClassGetters(std::make_index_sequence<threadCount>());
-  std::atomic<bool> go{false};
-  std::vector<std::shared_ptr<void>> own(threadCount), shared(threadCount), dependents(threadCount),
-      dependencies(threadCount);
+  MeetingPoint beforeOwn, beforeShared, beforeDependent;
+  // firstDependents is filled by the even threads only; see below.
+  std::vector<std::shared_ptr<void>> own(threadCount), shared(threadCount), firstDependents(threadCount),
+      dependents(threadCount), dependencies(threadCount);
   std::vector<std::thread> threads;
   for (int i = 0; i < threadCount; ++i)
     threads.emplace_back([&, i] {
-      while (!go.load())
-        std::this_thread::yield();
+      beforeOwn.arriveAndWait();
       own[i] = reachOwnClass[i]();
+      beforeShared.arriveAndWait();
       shared[i] = Prototype::getInstance<Shared>();
+      beforeDependent.arriveAndWait();
       // Even threads reach Dependent before Dependency and odd threads after it, so both orders
-      // race.
+      // race. The early result has a place of its own, because every thread fills dependents last.
       if (i % 2 == 0)
-        dependents[i] = Prototype::getInstance<Dependent>();
+        firstDependents[i] = Prototype::getInstance<Dependent>();
       dependencies[i] = Prototype::getInstance<Dependency>();
       dependents[i] = Prototype::getInstance<Dependent>();
     });
-  go.store(true);
   for (auto &thread : threads)
     thread.join();
 
   ASSERT_NE(shared[0], nullptr);
   ASSERT_NE(dependents[0], nullptr);
+  ASSERT_NE(dependencies[0], nullptr);
+  const auto ownCounts = ownClassCounts(std::make_index_sequence<threadCount>());
   for (int i = 0; i < threadCount; ++i) {
     EXPECT_NE(own[i], nullptr);
+    EXPECT_EQ(ownCounts[i], 1);
     for (int j = 0; j < i; ++j)
       EXPECT_NE(own[i], own[j]);
     EXPECT_EQ(shared[i], shared[0]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(firstDependents[i], dependents[0]);
+    }
     EXPECT_EQ(dependents[i], dependents[0]);
     EXPECT_EQ(dependencies[i], dependencies[0]);
   }
